The feedback manager tests mostly stop checking a log's content after its first upload. Nothing checks that the next upload packs the lines written since the log was emptied, or that lines kept after a failed upload are sent once an upload succeeds. A refused address is meant to leave the page log alone, yet the test never checks it. A comment also says the statistics archive holds the whole file, although uploads take its last 256 KiB. Please cover these cases, including a long statistics log, and correct the comment. Losing or resending log lines would otherwise go unnoticed.

The feedback manager promises that a log is emptied only once its upload has been answered with success, so that a failed upload loses nothing. That promise is about a sequence of uploads, but the present tests mostly look at one upload and then stop. They see the file reach size zero after a success, or see it unchanged after a failure, and never ask what the following upload of that log contains.

In feedbackUploadParts the last check is that the page log's size becomes zero. If the file came back damaged after emptying, or if the next archive still held bytes of the previous copy, that check would pass all the same. The temporary copy is a real place for such a fault: the log manager writes the tail of the log to a separate file, and a long copy followed by a short one is exactly the case in which stale bytes could survive.

So I continue that test with one short line. The first log is over 262144 bytes and its archive is compared with whole.right(262144). After the emptying I write "first line after the upload", read the file into fresh, and require that the new line is there and that "line 0299", the last line of the old log, is not. The second archive must then equal fresh exactly. Under the present checks nothing would be said about this second upload; under the new ones a single leftover byte fails the comparison.

The statistics test has a different weakness. Its comment says that, unlike the page log, the statistics archive holds the whole file. The log manager's own description says that both upload copies are the last 256 KiB, and the feedback manager calls the statistics upload a zip of the log's tail. The comparison with lines passes only because that file is short. I trust the two service descriptions over the test comment, so I reword the comment to give the shortness as the reason.

Rewording alone would leave the limit unchecked for statistics, so I add a long statistics log to the same test. It needs 300 numbered lines of 1010 characters, each followed by a newline. If the log manager writes them verbatim, that makes 303300 bytes, of which an upload drops the first 41156, so the archive should begin partway through "line 0040". The test does not rely on that arithmetic: it reads the file back and compares the archive with whole.right(kUploadedTail), which also holds if the writer adds something to each line.

The long statistics case goes after the check that an empty log causes no upload. At that point the log has been emptied, so the test can also require that "{\"b\":2}" is gone from the file. The URL table has just been set with the feedback address only, and I do not want to depend on whether initUrls merges or replaces, so I hand over the statistics address again before sending. The count of onSendStatis must then be 2: one for the first upload, none for the empty log and one for the long log.

failedUploadKeepsLog waits a second and compares both files with their earlier bytes. That shows the data is still on disk, but the reason for keeping it is that a later upload can deliver it. I therefore write one newer line to each log, switch the table to addresses that answer with success, and send again. With "kept page line" in the log before the failure and "newer page line" after it, the retried archive must contain both, because it is compared with the whole file as read just before sending.

The order of the retries matters. The two failing uploads go out together, and the server records requests as they finish, so their positions in the list are not certain. I leave those two records alone and send the retries one at a time, waiting for three requests and then for four. That makes index 2 the feedback retry and index 3 the statistics retry.

Sending them separately also lets the test separate the two logs. Once the page log has been emptied by the feedback retry, the statistics log must still equal statis_newer. Then I write another page line before the statistics retry and require that this line survives when the statistics log is emptied. Mixing up the two kinds of upload when a reply is handled would discard data that was never sent, and sending both together could hide that.

feedbackOnlyToUrlTable has the clearest gap. It reads the page log into before, but it only checks that before contains "private line", which says nothing about the file after the refusals. Reading the file at the end cannot help, because the accepted upload to "/listed" empties it. The archive of that accepted upload is the better witness: the signals are queued to one worker thread, so the refused requests are handled first, and the archive must equal before. If a refusal emptied the log, the archive would lack the line and the comparison would fail.

Several of these checks need the log out of a recorded request, so I add a small helper, packedLog, that opens the last part of the request. The archive is the last part in both kinds of upload, the eighth of a feedback upload and the only one of a statistics upload. A request without parts yields a marker name instead of an out-of-range access, in the same way as zipEntry reports an unreadable archive. The existing checks of part counts and headers stay as they are.

The long text is now needed twice, so the loop that builds it becomes longLogLines, and the page test emits its result. The number 262144 becomes kUploadedTail for the same reason. I keep both in the test instead of looking for a constant in the service, because the test should state the expected limit independently. The page log receives the same 300 texts as before, and the statistics test adds its own newline because its existing entries carry theirs.

I considered separate test functions for these sequences, but each would need a slot declared in the shared DesktopTest class and would have to rebuild the state that these tests already reach. Extending them keeps the setup close to what it supports. The cost is that a failure early in a test hides the later steps, which I accept because the later steps make no sense without the earlier ones.

On timing, each step that needs an emptied log waits with QTRY_COMPARE_WITH_TIMEOUT for size zero before it writes again. The log manager holds a mutex per page log for the write, the copy and the truncation, so a line written right after that wait cannot land in the middle of the truncation. No new fixed sleeps are needed. The addresses used for the retries are paths that other tests already rely on to succeed, so the test server needs no new behaviour.

@@ -5,7 +5,9 @@
  * and the tests wait on the requests the server records. Each recorded request is split into
  * parts, and the zip body is opened with QuaZip to compare the packed log with the file. The tests
  * expect a log file to be emptied after a successful answer, and left alone after a failed one or
- * for an address outside the URL table.
+ * for an address outside the URL table. They also upload again on the same feedback manager, to
+ * see that the next archive holds what the log holds by then: only the lines written since it was
+ * emptied, or the kept lines and the newer ones after a failure.
  */
 #include <QBuffer>
 #include <QDir>
@@ -88,6 +90,29 @@
   return {zip.getCurrentFileName(), entry.readAll()};
 }
 
+// The log packed into a recorded upload, as name and bytes. The archive is the last part of a
+// feedback upload and the only part of a statistics upload.
+QPair<QString, QByteArray> packedLog(const QVariantMap& request) {
+  const QVariantList parts = request.value(QStringLiteral("parts")).toList();
+  if (parts.isEmpty()) {
+    return {QStringLiteral("<no parts>"), QByteArray()};
+  }
+  return zipEntry(parts.last().toMap().value(QStringLiteral("body")).toByteArray());
+}
+
+// An upload takes at most this many bytes of a log, counted from the end of the file.
+constexpr int kUploadedTail = 262144;
+
+// Numbered lines, "line 0000" to "line 0299", of over 1000 characters each: together more than an
+// upload takes. They carry no line ends.
+QStringList longLogLines() {
+  QStringList lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.append(QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(1000, QLatin1Char('x')));
+  }
+  return lines;
+}
+
 // Each header is a two-string list of name and value, in the order sent.
 QVariantList headers(const QVariant& part) {
   return part.toMap().value(QStringLiteral("headers")).toList();
@@ -104,12 +129,13 @@
   QVERIFY(uploads.server_up);
   QCOMPARE(uploads.manager->objectName(), QStringLiteral("feedback_manager"));
   // More page log than the upload takes: the last 256 KiB go.
-  for (int i = 0; i < 300; ++i) {
-    emit logManager()->log(QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0')) + QString(1000, QLatin1Char('x')));
+  const QStringList long_lines = longLogLines();
+  for (const QString& line : long_lines) {
+    emit logManager()->log(line);
   }
   const QString page_log = logsFolder() + QStringLiteral("/webview.log");
   const QByteArray whole = fileBytes(page_log);
-  QVERIFY(whole.size() > 262144);
+  QVERIFY(whole.size() > kUploadedTail);
   const QString url = uploads.server.url(QStringLiteral("/feedback/upload")).toString();
   // The table holds exactly the address the page names; feedbackOnlyToUrlTable shows that any
   // other address is refused.
@@ -155,8 +181,21 @@
   const auto entry = zipEntry(parts.at(7).toMap().value("body").toByteArray());
   QCOMPARE(entry.first, QStringLiteral("webview-tmp.log"));
   // The archive holds the tail of the file: the oldest bytes are dropped, not the newest.
-  QCOMPARE(entry.second, whole.right(262144));
+  QCOMPARE(entry.second, whole.right(kUploadedTail));
   // Answered with success: the page log starts afresh.
+  QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(page_log).size(), qint64(0), 20000);
+
+  // A line written now goes into the emptied file, without the lines already sent.
+  emit logManager()->log(QStringLiteral("first line after the upload"));
+  const QByteArray fresh = fileBytes(page_log);
+  QVERIFY(fresh.contains("first line after the upload"));
+  QVERIFY(!fresh.contains("line 0299"));
+  // The next archive holds that short file, with nothing left of the far longer copy before it.
+  emit uploads.manager->sendFeedback({{"title", "Again"}, {"url", url}});
+  QVERIFY(uploads.server.waitForRequests(2));
+  const auto fresh_entry = packedLog(uploads.server.requests().at(1));
+  QCOMPARE(fresh_entry.first, QStringLiteral("webview-tmp.log"));
+  QCOMPARE(fresh_entry.second, fresh);
   QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(page_log).size(), qint64(0), 20000);
 }
 
@@ -185,7 +224,7 @@
                                                            "form-data; name=\"file\"; filename=\"statis.zip\""}}));
   const auto entry = zipEntry(parts.at(0).toMap().value("body").toByteArray());
   QCOMPARE(entry.first, QStringLiteral("web-statis-tmp.log"));
-  // Unlike the page log, the statistics archive holds the whole file.
+  // This log is shorter than the tail an upload takes, so the archive holds the whole file.
   QCOMPARE(entry.second, lines);
   QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(statis_log).size(), qint64(0), 20000);
 
@@ -198,6 +237,26 @@
   // The second request being /fb means no second /statis request was made in between.
   QCOMPARE(uploads.server.requests().at(1).value("path").toString(), QStringLiteral("/fb"));
   QCOMPARE(started.count(), 1);
+
+  // New lines start the emptied file afresh. Here they are more than an upload takes: the last
+  // 256 KiB go, as with the page log.
+  const QStringList long_lines = longLogLines();
+  for (const QString& line : long_lines) {
+    emit logManager()->statis(line + QLatin1Char('\n'));
+  }
+  const QByteArray whole = fileBytes(statis_log);
+  QVERIFY(whole.size() > kUploadedTail);
+  QVERIFY(!whole.contains("{\"b\":2}"));
+  uploads.urls.initUrls({{QStringLiteral("statis"), uploads.server.url(QStringLiteral("/statis")).toString()}});
+  emit uploads.manager->sendStatis(QStringLiteral("uid=7"));
+  QVERIFY(uploads.server.waitForRequests(3));
+  QCOMPARE(started.count(), 2);
+  const QVariantMap long_request = uploads.server.requests().at(2);
+  QCOMPARE(long_request.value("path").toString(), QStringLiteral("/statis"));
+  const auto long_entry = packedLog(long_request);
+  QCOMPARE(long_entry.first, QStringLiteral("web-statis-tmp.log"));
+  QCOMPARE(long_entry.second, whole.right(kUploadedTail));
+  QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(statis_log).size(), qint64(0), 20000);
 }
 
 void DesktopTest::failedUploadKeepsLog() {
@@ -224,6 +283,41 @@
   QTest::qWait(1000);
   QCOMPARE(fileBytes(page_log), page_before);
   QCOMPARE(fileBytes(statis_log), statis_before);
+
+  // Lines written after the failure follow the kept ones.
+  emit logManager()->log(QStringLiteral("newer page line"));
+  emit logManager()->statis(QStringLiteral("newer statis line\n"));
+  const QByteArray page_newer = fileBytes(page_log);
+  const QByteArray statis_newer = fileBytes(statis_log);
+  QVERIFY(page_newer.startsWith(page_before) && page_newer.contains("newer page line"));
+  QVERIFY(statis_newer.startsWith(statis_before) && statis_newer.endsWith("newer statis line\n"));
+
+  // Sent again to addresses that answer with success, one upload at a time so that the order of
+  // the recorded requests is certain. The kept lines and the newer ones go together.
+  const QString feedback_url = uploads.server.url(QStringLiteral("/feedback/upload")).toString();
+  const QString statis_url = uploads.server.url(QStringLiteral("/statis")).toString();
+  uploads.urls.initUrls({{QStringLiteral("feedback"), feedback_url}, {QStringLiteral("statis"), statis_url}});
+  emit uploads.manager->sendFeedback({{"url", feedback_url}, {"title", "t"}});
+  QVERIFY(uploads.server.waitForRequests(3));
+  const auto page_entry = packedLog(uploads.server.requests().at(2));
+  QCOMPARE(page_entry.first, QStringLiteral("webview-tmp.log"));
+  QCOMPARE(page_entry.second, page_newer);
+  QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(page_log).size(), qint64(0), 20000);
+  // The feedback upload empties the page log and leaves the statistics log whole.
+  QCOMPARE(fileBytes(statis_log), statis_newer);
+
+  // The other way round, the statistics upload leaves the page log whole.
+  emit logManager()->log(QStringLiteral("page line after the retry"));
+  const QByteArray page_after = fileBytes(page_log);
+  QVERIFY(page_after.contains("page line after the retry"));
+  emit uploads.manager->sendStatis(QStringLiteral("c"));
+  QVERIFY(uploads.server.waitForRequests(4));
+  QCOMPARE(started.count(), 2);
+  const auto statis_entry = packedLog(uploads.server.requests().at(3));
+  QCOMPARE(statis_entry.first, QStringLiteral("web-statis-tmp.log"));
+  QCOMPARE(statis_entry.second, statis_newer);
+  QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(statis_log).size(), qint64(0), 20000);
+  QCOMPARE(fileBytes(page_log), page_after);
 }
 
 void DesktopTest::feedbackOnlyToUrlTable() {
@@ -247,4 +341,11 @@
   QCOMPARE(uploads.server.requests().at(0).value("path").toString(), QStringLiteral("/listed"));
   // Confirms the log did hold the line, so a request carrying the log would have carried it too.
   QVERIFY(before.contains("private line"));
-}
+  // The refused uploads were handled before the accepted one. Its archive still holds the log as it
+  // was before them, so neither refusal emptied or changed the file.
+  const auto entry = packedLog(uploads.server.requests().at(0));
+  QCOMPARE(entry.first, QStringLiteral("webview-tmp.log"));
+  QCOMPARE(entry.second, before);
+  // The accepted upload is the one that empties it.
+  QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(page_log).size(), qint64(0), 20000);
+}
